The text reader tests never load a vector whose stored size disagrees with the number of its elements, which a hand-edited archive can easily contain. Cover sizes that are too small, too large and huge. Such input must raise and leave the target vector untouched.

The helpers near the top build archives around a single entry: wrap puts content into the archive root, and wrapItem adds one item named "value". That suits tests of single texts, such as the neighbouring test of items that hold more than a text. A vector has a second way to be wrong. Its size is stored as an item of its own, beside the elements, so someone who deletes an element by hand and forgets the size produces well-formed XML whose parts contradict each other. TextOArchive does not write that, so a round trip cannot reach it.

I want a small helper, wrapVector, which takes the text of the size and always writes the two elements 1.5 and 2.5. Saving a real vector and replacing its size in the resulting bytes would also work, but it would depend on how the writer lays out its XML. Spelling out the sections "value" and "vector" follows the documented container form and keeps the size as the one thing that varies.

With "2", the load must give {1.5, 2.5}. This case matters because it shows that the hand-written structure is right, so the later failures come from the size and not from a misspelt section. With "3", checkRemainingSize should refuse the vector, since only two elements follow. With "1", one element is read and the second is left over, so closing the section raises. "0" leaves both elements over. "4294967295" is the largest value of a uint32, and it has to be refused before memory is taken for that many doubles.

The container operator reads into a local vector and swaps it into the target at the end, so a failed load must not change the target. I therefore keep the loaded values and compare them again after each refusal. I expect only the exception type, not its text, because the sizes that are too small and those that are too large fail at different checks and probably give different messages.

@@ -35,6 +35,14 @@
     // The format and version attributes are what make a root an archive; the tests below refuse a
     // root with either one missing or wrong.
     return g_head + "<archive format=\"OVRIXArchive\" version=\"1\">" + content + "</archive>\n";
+}
+
+/// An archive that holds the vector "value" with that text as its size, and the elements 1.5 and 2.5.
+std::string wrapVector(const std::string& size)
+{
+    return wrap("<section name=\"value\"><section name=\"vector\"><item name=\"size\" type=\"uint32\">" + size +
+                "</item><item name=\"value\" type=\"double\">1.5</item><item name=\"value\" type=\"double\">2.5</item>"
+                "</section></section>");
 }
 
 /// An archive that holds one item "value" of that type and text.
@@ -428,6 +436,20 @@
         EXPECT_THROW(load<TextForm>(wrapItem("int32", text), value), OVRIXSerializationException) << text;
 }
 
+TEST(TextIArchive, AVectorWithAWrongSizeRaises)
+{
+    const std::vector<double> expected{1.5, 2.5};
+    std::vector<double> values;
+    load<TextForm>(wrapVector("2"), values);
+    EXPECT_EQ(values, expected);
+    // Sizes below and above the two elements are refused, and the vector stays as it was.
+    for (const char* size : {"0", "1", "3", "4294967295"})
+    {
+        EXPECT_THROW(load<TextForm>(wrapVector(size), values), OVRIXSerializationException) << size;
+        EXPECT_EQ(values, expected) << size;
+    }
+}
+
 TEST(TextIArchive, DeepNestingRaises)
 {
     std::string content;
